The page fill tests say little about memory that can only partly be filled. The check with a gap in the range looks at pages that are already present before the call, so it would pass even if the call did nothing. No test covers a range with a read-only part, and none looks at pages well past such a part. On the shared memory side, no test has several segments attached at once or one attached read-only. Please cover these cases, keeping the existing checks, so that a fill that gives up early is caught.

The weak spot is the section headed "A range partly gone fills the rest and does no harm". It unmaps ten pages starting at page 100, calls `plat::FillPages` over the whole range and expects 100 present pages in front of the gap. The loop just above has already read the last byte of each page, and a page that has been read is present. The expectation therefore holds before the call is made.

A concrete case shows the effect. Suppose `FillPages` returned at once whenever the range had a hole. Under the present lines `PresentPages(begin, begin + 100 * kPage)` still gives 100, and the test passes. If the pages are given back before the call, the same broken function leaves the count at 0 and the comparison with `100u` fails, whereas a working one brings it back to 100. The check itself is right; only its starting state is wrong.

To give the pages back I use `madvise` with `MADV_DONTNEED` on the private anonymous mapping. It drops the pages while keeping the mapping, so `area`, `begin` and the later `munmap` calls stay valid. Mapping a second area would also work, but it would separate the gap check from the rest of its test for no benefit. I assert that the call succeeds and that the count is then 0, so the precondition is stated rather than assumed.

The header promises more than this section can show. It says that a part which is read-only or no longer mapped only fails, and that the rest is still filled, a run of pages per request. The pages in front of a gap come before the failure, so they say nothing about whether the function carries on afterwards. That needs an assertion on pages behind the part that refuses, for both kinds of refusal.

The difficulty is how far behind to look. A request that runs into a gap may stop there, leaving the remainder of its own run untouched, and I do not want to pin that detail. What I do know is that 300 pages are described as several requests' worth, so one request takes fewer than 300. I turn that number into `kSeveralRequests`, because the existing test and the new one both rest on it.

With 100 pages in front, 50 that refuse and 600 behind, the refusing part covers pages 100 to 149. Even a request that starts at page 149 ends before page 449. The new test checks the last 300 pages, which begin at page 450, so they belong to later requests whatever the exact run length is. Asserting on every page directly behind the part would be stricter, but it could fail for a function that keeps its promise run by run.

I run the same body twice, once with the part made read-only by `mprotect` and once with it unmapped, and `SCOPED_TRACE` says which one failed. In the read-only round I also expect the part itself to have no present pages, since a request to fill for writing has no right to write there. In the unmapped round I make no claim about the gap. The cleanup releases the front and the back separately, so it never unmaps addresses that no longer belong to the test, much as the existing cleanup does.

The shared memory test has a similar limit: it attaches one writable segment. The header speaks of every segment attached in the process, while the listing covers writable mappings. A worker that filled only the first segment it found would pass today. With three segments of 50 pages each, attached writable, read-only and writable, the expected counts are 50, 0 and 50, and such a worker would give 50, 0 and 0.

The third segment matters as much as the second. It shows that the fill goes on after the read-only one, while the count of 0 shows that the read-only one is left alone. They have to be separate segments, because two attachments of the same segment share their pages and would look equally present. Fresh segments have no pages until they are touched, and the new test touches none before the fill.

Creating, attaching and marking a segment for removal now happens four times across two tests, so I move it into a small helper, `AttachSegment`, which takes the attach flags and defaults to a writable attachment. The check on the id from `shmget` goes with it as an `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. If `shmget` fails, `shmat` fails on the bad id as well, and the existing `ASSERT_NE` against -1 still ends the test.

Kernels that do not fill pages on request need the same skip in both new tests as the existing ones have, otherwise they would fail there for a reason unrelated to the function. No new include should be needed, as `mprotect` and `madvise` come from the header that declares `mmap`, and `SHM_RDONLY` comes with `shmat`. The remaining assumption is that the program keeps the promise in its header for read-only parts, which the new test now checks directly.

@@ -31,9 +31,22 @@
     return count;
 }
 
+// More pages than one request of FillPages takes.
+constexpr size_t kSeveralRequests = 300;
+
+// Attaches a fresh System V segment, which is gone once detached; the
+// result is shmat's, -1 when it failed.
+unsigned char* AttachSegment(size_t pages, int flags = 0) {
+    const int id = shmget(IPC_PRIVATE, pages * kPage, IPC_CREAT | 0600);
+    EXPECT_GE(id, 0);
+    auto* segment = static_cast<unsigned char*>(shmat(id, nullptr, flags));
+    shmctl(id, IPC_RMID, nullptr);
+    return segment;
+}
+
 TEST(PageFill, FilledPagesArePresentAndKeepWhatTheyHold) {
     if (!plat::KernelFillsPages()) GTEST_SKIP() << "this kernel does not fill pages on request";
-    const size_t pages = 300;  // several requests' worth
+    const size_t pages = kSeveralRequests;
     auto* area = static_cast<unsigned char*>(
         mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
@@ -51,12 +64,42 @@
         ASSERT_EQ(area[i * kPage + kPage - 1], expected) << "page " << i;
     }
 
-    // A range partly gone fills the rest and does no harm.
+    // A range partly gone fills the rest and does no harm. The pages are
+    // given back first, so that the fill has them to do again.
+    ASSERT_EQ(madvise(area, pages * kPage, MADV_DONTNEED), 0);
+    ASSERT_EQ(PresentPages(begin, begin + pages * kPage), 0u);
     munmap(area + 100 * kPage, 10 * kPage);
     plat::FillPages(begin, begin + pages * kPage);
     EXPECT_EQ(PresentPages(begin, begin + 100 * kPage), 100u);
     munmap(area, 100 * kPage);
     munmap(area + 110 * kPage, (pages - 110) * kPage);
+}
+
+TEST(PageFill, APartThatCannotBeFilledDoesNotStopTheRest) {
+    if (!plat::KernelFillsPages()) GTEST_SKIP() << "this kernel does not fill pages on request";
+    const size_t front = 100, refused = 50, back = 2 * kSeveralRequests;
+    const size_t bytes = (front + refused + back) * kPage;
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "a read-only part" : "an unmapped part");
+        void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area, MAP_FAILED);
+        const auto begin = reinterpret_cast<uintptr_t>(area);
+        const uintptr_t gap = begin + front * kPage;
+        const uintptr_t rest = gap + refused * kPage;
+        void* part = reinterpret_cast<void*>(gap);
+        ASSERT_EQ(read_only ? mprotect(part, refused * kPage, PROT_READ) : munmap(part, refused * kPage), 0);
+
+        plat::FillPages(begin, begin + bytes);
+        EXPECT_EQ(PresentPages(begin, gap), front);
+        // The request that meets the part may end there; later ones are whole.
+        EXPECT_EQ(PresentPages(rest + kSeveralRequests * kPage, begin + bytes), kSeveralRequests);
+        if (read_only) {
+            EXPECT_EQ(PresentPages(gap, rest), 0u);
+            munmap(part, refused * kPage);
+        }
+        munmap(area, front * kPage);
+        munmap(reinterpret_cast<void*>(rest), back * kPage);
+    }
 }
 
 TEST(PageFill, FindsTheSharedMemorySegmentsOfAMapsText) {
@@ -78,10 +121,7 @@
 TEST(PageFill, FillsAnAttachedSegmentAheadAndKeepsItsBytes) {
     if (!plat::KernelFillsPages()) GTEST_SKIP() << "this kernel does not fill pages on request";
     const size_t pages = 200;
-    const int id = shmget(IPC_PRIVATE, pages * kPage, IPC_CREAT | 0600);
-    ASSERT_GE(id, 0);
-    auto* segment = static_cast<unsigned char*>(shmat(id, nullptr, 0));
-    shmctl(id, IPC_RMID, nullptr);  // gone once detached
+    unsigned char* segment = AttachSegment(pages);
     ASSERT_NE(segment, reinterpret_cast<void*>(-1));
     const auto begin = reinterpret_cast<uintptr_t>(segment);
     segment[5 * kPage] = 42;
@@ -98,4 +138,20 @@
     plat::WaitForSharedMemoryFill();
 }
 
+TEST(PageFill, FillsEachWritableSegmentAndLeavesAReadOnlyOne) {
+    if (!plat::KernelFillsPages()) GTEST_SKIP() << "this kernel does not fill pages on request";
+    const size_t pages = 50;
+    unsigned char* segments[] = {AttachSegment(pages), AttachSegment(pages, SHM_RDONLY), AttachSegment(pages)};
+    for (unsigned char* segment : segments) ASSERT_NE(segment, reinterpret_cast<void*>(-1));
+
+    plat::FillSharedMemoryAhead();
+    plat::WaitForSharedMemoryFill();
+    const size_t expected[] = {pages, 0, pages};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto begin = reinterpret_cast<uintptr_t>(segments[i]);
+        EXPECT_EQ(PresentPages(begin, begin + pages * kPage), expected[i]) << "segment " << i;
+        shmdt(segments[i]);
+    }
+}
+
 }  // namespace
